Reduce the repeated setup in the answer XML tests. Cases that look at written XML declare a vector and call WriteXml by hand, and the free-text cases also set the same id "F1" and a text step by step, so the value under test is buried in plumbing. Building a free-text answer and collecting the lines of a fresh write should each be stated once. The hostile-value test should also confirm that a one-option MCQ answer writes three lines before it reads the option line. Existing checks must stay, including the one that WriteXml appends to existing lines.

Two of the tests that look at XML share one sequence: build an answer, declare an empty std::vector<std::string>, pass it to WriteXml, then examine the vector. McqWritesOptionsElement does this once per case, and HostileValuesAreEscapedAndReadBack does it twice per value, first for the multiple-choice answer and then for the free-text answer. WriteXml takes an output parameter, so each call needs a named vector and a separate statement before the first expectation.

The free-text setup is repeated as well. FreeTextWritesOneLine and the second half of the hostile-value test both default-construct a TFreeTextAnswer, call SetId("F1") and call SetText. Only the text differs between them. Multiple-choice answers already come from the Mcq helper in a single expression, so free-text answers are the odd ones out, and the constant id has to be read again in both places to see that it does not matter.

I want two small helpers next to Mcq. FreeText(text) returns a TFreeTextAnswer with id "F1" and the given text. WrittenLines(answer) starts from an empty vector, calls WriteXml and returns the vector. WriteXml is a const virtual member of TAnswer, so one function taking const TAnswer& serves both answer types and also accepts a temporary. No template or pair of overloads is needed.

FreeTextWritesOneLine must not use WrittenLines. Its purpose is to show that WriteXml appends, which is why its vector already holds "before" when the call is made. A helper that always starts with an empty vector would hide exactly that behaviour. This case therefore takes only its answer from FreeText("abc") and keeps its own vector and direct call, and it still expects "before" followed by the FreeTextAnswer line. I say this in the comment on WrittenLines, so that nobody later folds the case into it.

I considered letting the helper return the joined text, since McqWritesOptionsElement compares JoinLines output. That suits one caller only. The hostile-value test needs the individual option line for its exact comparison and the joined text for ParsedValue, and its free-text half checks the number of lines. Returning the vector serves all of them, and JoinLines stays visible where the CR LF form is what is being compared. I also considered putting the helpers into the shared test fixture, but the need I see is in these cases, so local functions are the smaller step.

While I am in the hostile-value test, one asymmetry deserves attention. The free-text half asserts that exactly one line was written before it reads text[0]. The multiple-choice half reads lines[1] with no such guard. If WriteXml ever wrote fewer than two lines, that subscript would be undefined behaviour instead of a clear test failure. An ASSERT_EQ on the size puts both halves on the same footing.

The expected size is 3. The answer is built with a single option, so the output is the MCQAnswer start tag, the option line and the end tag. The present comment already places the start tag at lines[0] and the option at lines[1], and the end tag has to follow for the joined text to parse in ParsedValue. An exact count also catches a stray extra line, which a check for at least two lines would let through.

Take the value R&D as an example. At present the test builds a checked option with that label, fills lines by hand and expects lines[1] to be <MCQOption label="R&amp;D" checked="true"/>. Afterwards the same Mcq call goes straight into WrittenLines, the size is asserted to be 3, and the same string is expected at lines[1]. For free text, the four setup statements and the WriteXml call become WrittenLines(FreeText(h.value)), and text[0] is still expected to be <FreeTextAnswer id="F1">R&amp;D</FreeTextAnswer>.

FreeText takes a const std::string& and not a const char*. The hostile values include one with an embedded NUL, and a C string parameter would cut it short, so the test would fail on that value, whose expected text goes on past the NUL. A std::string carries its length through to SetText, as the present direct call does. The literal "abc" converts implicitly. Lifetimes are safe too, because WrittenLines returns its vector by value and the temporary answer lives until the end of the full expression that uses it.

The file's opening comment says that a case builds its answer through the Mcq helper or directly, so it has to mention FreeText as well. The comments about attribute and text escaping, the append behaviour and the min, max and count attributes remain useful and stay with their expectations. What must hold afterwards is that each existing expectation compares the same values as before, with the line count as the only new requirement. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the answer types: the XML that MCQ and free-text answers write, the escaping of hostile
  * values and their parse-back, correctness judged by the key, ApplyKey, and selection edits. Each
- * case builds its answer through the Mcq helper or directly, and then checks the written lines or
- * the flags.
+ * case builds its answer through the Mcq or FreeText helper or directly, and then checks the
+ * written lines or the flags.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
   return a;
 }
 
+// The id is always "F1". The text is a std::string so that a value holding NUL arrives whole.
+TFreeTextAnswer FreeText(const std::string& text) {
+  TFreeTextAnswer a;
+  a.SetId("F1");
+  a.SetText(text);
+  return a;
+}
+
+// The lines of one answer, written to an empty vector. A case that checks how WriteXml treats
+// lines already there has to call it directly.
+std::vector<std::string> WrittenLines(const TAnswer& a) {
+  std::vector<std::string> lines;
+  a.WriteXml(lines);
+  return lines;
+}
+
 TEST(Answers, McqWritesOptionsElement) {
   struct Case { std::vector<McqOption> options; std::string xml; };
   const Case cases[] = {
@@ -41,17 +57,12 @@
   for (const auto& c : cases) {
     // Key "B", max 2 and min 1 give the min_response="1" max_response="2" of both expected texts;
     // count follows the checked options, 1 or 0.
-    TMCQAnswer a = Mcq("B", 2, c.options, 1);
-    std::vector<std::string> lines;
-    a.WriteXml(lines);
-    EXPECT_EQ(JoinLines(lines), c.xml);
+    EXPECT_EQ(JoinLines(WrittenLines(Mcq("B", 2, c.options, 1))), c.xml);
   }
 }
 
 TEST(Answers, FreeTextWritesOneLine) {
-  TFreeTextAnswer a;
-  a.SetId("F1");
-  a.SetText("abc");
+  const TFreeTextAnswer a = FreeText("abc");
   // The existing "before" line shows that WriteXml appends to the vector instead of replacing it.
   std::vector<std::string> lines{"before"};
   a.WriteXml(lines);
@@ -60,20 +71,15 @@
 
 TEST(Answers, HostileValuesAreEscapedAndReadBack) {
   for (const auto& h : test::HostileValues()) {
-    TMCQAnswer a = Mcq("", 1, {{h.value, true}});
-    std::vector<std::string> lines;
-    a.WriteXml(lines);
-    // lines[1] is the option line, because lines[0] is the MCQAnswer start tag. Attribute escaping
-    // (inAttr) differs from text escaping (inText), and ParsedValue checks that a parser gets back
-    // the original.
+    const std::vector<std::string> lines = WrittenLines(Mcq("", 1, {{h.value, true}}));
+    // The MCQAnswer start tag, the one option and the end tag, so lines[1] is the option line.
+    ASSERT_EQ(lines.size(), 3u);
+    // Attribute escaping (inAttr) differs from text escaping (inText), and ParsedValue checks that
+    // a parser gets back the original.
     EXPECT_EQ(lines[1], "<MCQOption label=\"" + h.inAttr + "\" checked=\"true\"/>");
     EXPECT_EQ(test::ParsedValue(JoinLines(lines), "MCQOption", "label"), h.Back());
 
-    TFreeTextAnswer t;
-    t.SetId("F1");
-    t.SetText(h.value);
-    std::vector<std::string> text;
-    t.WriteXml(text);
+    const std::vector<std::string> text = WrittenLines(FreeText(h.value));
     // ASSERT stops the case before text[0] is read from an empty vector.
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0], "<FreeTextAnswer id=\"F1\">" + h.inText + "</FreeTextAnswer>");
